The crash tests end each in-place save after every write or sync, but the opening that then rolls the save back always runs to its end. A machine that dies once may die again during that recovery, and nothing here says what the archive holds afterwards. Extend the tests so that the rollback of a half-written archive is itself ended after each of its own writes and syncs, for every save already covered. The next opening must then leave the old names whole and no journal behind, and the opening after that must find nothing to do.

The comment at the top of the file promises a crash at every step of every in-place save, and the first test keeps that promise for the save. A child process performs the save, aborts after its n-th write or sync, and the archive is then opened by the window's core and by wright in turn. What the comment does not cover is the opening itself. It is only described as finding a whole journal and saying so, which means that recovery is treated as something that always finishes.

Recovery is not a passive step, though. ArchiveFile counts its writes and syncs for the same WriteFaults seam that runCrashingAfter arms, so a rollback has steps of its own at which a process can die. The dangerous mistake there would be to drop the journal before the old names are back on the disk. An opening that always completes cannot expose that mistake, because the final bytes are right either way.

The tool for the new case is already in use here. runCrashingAfter takes any function that returns a bool, so the child can run an opening instead of a save. The child returns whether openThroughCore gives exactly the rollback line. An opening that completes with any other message is therefore reported as ChildEnd::Failed, and the ASSERT_NE on that value stops the test.

I interrupt only the opening through the core. An opening through wright is an export, which also writes an output file, and a crash in that write could leave a temporary file that the next export would probably mention on its error stream. That would confuse a test about the journal. The openings that follow the crash still alternate between the core and wright by the parity of n, as the header comment describes for the saves.

The starting point has to be a half-written archive, and one with many new names in it is the most useful. If only the first field has been written, the rollback may have very little to undo. So lastHalfWrittenStep runs the save with n = 0, 1 and so on, and remembers the latest n whose result is neither old nor saved. It stops at the first other result after such an n. Each write moves the file from old towards saved, so the half-written results should form one unbroken run.

I considered keeping the bytes of the half-written archive and of its journal and copying them back for each round. That would be faster, but it rests on the journal holding nothing tied to the file itself, which I would have to check. Running the same save again with the same n gives the state a real crash leaves. The cost is another search and two child processes for each rollback step, so the suite takes noticeably longer, and I accept that.

The search also needs care with leftovers. It does not open the archive between rounds, so a journal from the previous round would still lie beside the rebuilt file, and the next save would meet it first and spend steps on it. crashSave therefore removes any journal before it calls build. The existing sweep can share this helper for its own build and child run, since a journal that is already gone makes fs::remove do nothing.

Both tests now need the bytes of a complete save, the journal's path and the two recovery messages. The present test computes all of these as locals before its loop. I move them into SetUp as members under the same names, so the body of the sweep keeps working as it is. The two assertions on the complete save move with them, and a save that fails or changes nothing still stops the test before its loop.

Take a save whose last half-written step is n = 9, as an example. Today the sweep reaches that state, and the opening that follows rolls it back without interruption, so no state inside the rollback is ever examined. With the new test and a rollback limit of 0, the child aborts as its first write-side call begins. The archive still equals half, the journal is there, begun stays 0, and the next opening must return line and leave old.

With a higher limit, the child dies once the last old name is written but before the journal is removed. Now left equals old while the journal still exists, so begun goes up by one. Here I accept either line or neverBegun, because what matters is that the journal is handled aloud and the bytes stay old. One step later the journal may already be gone with only the folder's sync outstanding. In that state the archive must already be old and the next opening must say nothing.

The checks follow from those states. A missing journal demands left equal to old, and a journal beside an archive that is not yet old demands line. In every round the second opening returns an empty string, the journal is gone, and the archive equals old. The saved bytes are never acceptable here, because the starting archive was half-written and its journal can only lead back to the old names.

Finally, the loop needs proof that it tested something. begun counts the rounds where the archive had changed and the journal was still there, and it must end above 0. That holds for any rollback that syncs the archive before it removes the journal, so I do not have to assume an order or number of writes. The bound of 500 rounds matches the one in the existing sweep and turns an endless loop into a failure. I also extend the header comment, since it should describe the interrupted openings too.

@@ -4,7 +4,9 @@
 // window's core and through wright (one first, then the other, by turns). The
 // archive holds the names of before the save or those of after it, as a whole,
 // never a mix; the opening that finds a whole journal says so, once, and the
-// other opening finds nothing left to do.
+// other opening finds nothing left to do. The opening that rolls a half-written
+// archive back is then ended in the same way, after each of its own writes and
+// syncs: the next opening puts the old names back whole.
 
 #include "tests/support/crash_child.h"
 #include "tests/arcwright/window_fixture.h"
@@ -133,6 +135,13 @@
         old = fileBytes(path);
         if (GetParam().monster) writeTranslation("monsters", path, dir.file("monsters.po"));
         else writeTranslation("maps", path, dir.file("maps.po"));
+
+        ASSERT_EQ(runCrashingAfter(-1, [&] { return GetParam().save(folder); }), ChildEnd::Completed);
+        saved = fileBytes(path);
+        ASSERT_FALSE(saved == old) << "the save changed nothing";
+        journal = wright::realFile(path) + kJournalSuffix;
+        line = path + ": an unfinished save was rolled back from " + journal + ".";
+        neverBegun = path + ": the journal of a save that had not begun writing was removed (" + journal + ").";
     }
     // A small archive: region 0 with dungeons on lines 1 and 5, region 1 with
     // one dungeon; or the 43 monster names.
@@ -162,25 +171,39 @@
         return said;
     }
 
+    // A fresh archive with no journal, and a save into it that ends after
+    // write-side call n.
+    ChildEnd crashSave(int n) {
+        fs::remove(journal);
+        build();
+        return runCrashingAfter(n, [&] { return GetParam().save(folder); });
+    }
+    // The last n whose crashed save leaves the archive half-written, where a
+    // rollback has the most to undo; -1 when there is none.
+    int lastHalfWrittenStep() {
+        int last = -1;
+        for (int n = 0; n < 500; ++n) {
+            const ChildEnd end = crashSave(n);
+            const std::string left = fileBytes(path);
+            if (left != old && left != saved) last = n;
+            else if (last >= 0 || end != ChildEnd::Crashed) break;
+        }
+        return last;
+    }
+
     wright::testing::TempDir dir;
-    std::string folder, path, old;
+    std::string folder, path;
+    std::string old, saved;  // the archive's bytes before and after a whole save
+    std::string journal;
+    std::string line, neverBegun;  // what an opening says of a journal it finds
 };
 
 TEST_P(CrashAtEveryStep, LeavesTheArchiveOldOrNewAndSaysSoOnce) {
-    ASSERT_EQ(runCrashingAfter(-1, [&] { return GetParam().save(folder); }), ChildEnd::Completed);
-    const std::string saved = fileBytes(path);
-    ASSERT_FALSE(saved == old) << "the save changed nothing";
-    const std::string journal = wright::realFile(path) + kJournalSuffix;
-    const std::string line = path + ": an unfinished save was rolled back from " + journal + ".";
-    const std::string neverBegun =
-        path + ": the journal of a save that had not begun writing was removed (" + journal + ").";
-
     int mixed = 0, rolledBack = 0, removedUnused = 0, leftNew = 0;
     for (int n = 0;; ++n) {
         SCOPED_TRACE("ended after write-side call " + std::to_string(n));
         ASSERT_LT(n, 500) << "the save never ran to its end";
-        build();
-        const ChildEnd end = runCrashingAfter(n, [&] { return GetParam().save(folder); });
+        const ChildEnd end = crashSave(n);
         ASSERT_NE(end, ChildEnd::Failed);
 
         const std::string left = fileBytes(path);
@@ -228,6 +251,45 @@
     EXPECT_GE(leftNew, 2) << "the step between the journal's removal and the folder's sync";
 }
 
+TEST_P(CrashAtEveryStep, ACrashWhileRollingBackStillEndsInTheOldArchive) {
+    const int step = lastHalfWrittenStep();
+    ASSERT_GE(step, 0) << "no crash left the archive half-written";
+
+    int begun = 0;
+    for (int n = 0;; ++n) {
+        SCOPED_TRACE("rollback ended after write-side call " + std::to_string(n));
+        ASSERT_LT(n, 500) << "the rollback never ran to its end";
+        ASSERT_EQ(crashSave(step), ChildEnd::Crashed);
+        const std::string half = fileBytes(path);
+        // Through the core: an export would write its own output as well.
+        const ChildEnd end = runCrashingAfter(n, [&] { return openThroughCore() == line; });
+        ASSERT_NE(end, ChildEnd::Failed);
+
+        const std::string left = fileBytes(path);
+        const bool journalThere = fs::exists(journal);
+        if (journalThere && left != half) ++begun;
+        const bool coreFirst = n % 2 == 0;
+        const std::string first = coreFirst ? openThroughCore() : openThroughWright();
+        const std::string second = coreFirst ? openThroughWright() : openThroughCore();
+        if (!journalThere) {
+            EXPECT_TRUE(left == old) << "the journal went before the old names were back";
+            EXPECT_EQ(first, "");
+        } else if (left != old) {
+            EXPECT_EQ(first, line) << "a half-undone archive was not rolled back";
+        } else {
+            EXPECT_TRUE(first == line || first == neverBegun) << first;
+        }
+        EXPECT_EQ(second, "") << "the second opening found something to do";
+        EXPECT_FALSE(fs::exists(journal));
+        EXPECT_TRUE(fileBytes(path) == old) << "the old names are not back whole";
+        if (end == ChildEnd::Completed) {
+            EXPECT_FALSE(journalThere) << "a finished rollback left its journal";
+            break;
+        }
+    }
+    EXPECT_GT(begun, 0) << "no crash fell between the rollback's writes and the journal's removal";
+}
+
 INSTANTIATE_TEST_SUITE_P(Saves, CrashAtEveryStep, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
